When two tracks key the active state of the same part, the skeleton first obeys the lower track and then the higher one on every update. A part that should simply stay visible is hidden and shown again each frame, so its disable and enable hooks keep running and its routines stop. The tracks should be settled first, and each part should get only the winning value. A hook that runs because a part is switched must also be able to call SetAnimation or ClearTracks on the same skeleton safely, and that newer request must prevail.

Apply walks tracks_ in index order and calls Sample for each track that has a valid clip, and Sample writes straight to the parts. The rule that the higher track wins is therefore a side effect of write order: the lower track's value really lands on the object, and the higher track's value then replaces it. For a position this costs only a redundant write. For the active state it does not, because SetActive has consequences at the moment it is called.

Take a part that is visible, with track 0 keying active false and track 1 keying active true at the current times. Under the present code each Apply calls SetActive(false) and then SetActive(true). The part ends up visible, which looks right, but it has been deactivated and activated again in between. Component hooks run on every change of active state, and routines stop when their object is deactivated. A nested SkeletonAnimation with playOnEnable would also start its clip afresh each time.

The second weakness has the same origin. SetActive is called while Apply is still inside a range-based for loop over tracks_. If a hook calls SetAnimation with a higher track index, tracks_ may be resized and the loop's iterators become invalid. If a hook calls ClearTracks, the vector is emptied under the loop. Even when the storage does not move, the outer Sample still holds the old clip and goes on to write its remaining parts over whatever the new clip has just set.

Both problems disappear if reading the tracks is separated from writing to the parts. I want Sample to record what its clip asks for, with later tracks overwriting the record of earlier ones. Apply then writes the settled result once. The rule that the higher track wins stays exactly as it is, but it is now decided in a record instead of on a live object.

The record is a small Pose per object, in which each property is optional. An empty property means that no track keys it, so the part must be left alone there. This matters because one clip may key only rotation and another only alpha, and both have to survive on the same part. Values remain computed from the recorded setup pose, so overwriting a property in the Pose gives the same final number as overwriting it on the transform.

For numbers, suppose a part has setup x 2, track 0 has a position key of 0.5 and track 1 has one of 1. Today the transform is set to 2.5 and then to 3. With the record, the Pose holds 2.5, then 3, and the transform is set once, to 3. In the visibility example the Pose holds false, then true, and the only call is SetActive(true) on a part that is already active, so there is no longer an off and on in between.

A narrower fix would be to pull only the active keys out of Sample and settle those on their own. That would cure the flicker, but it would leave two different mechanisms for the same precedence rule, and sprite names would still be assigned twice. Settling every property in the same way is easier to explain and leaves only one place where precedence is decided.

Sample is declared as a private member taking a clip and a time, and I want to keep that signature. It therefore needs somewhere to put the poses. A list at file scope serves, and it has the further benefit that its capacity survives between calls, so playing clips does not allocate a new list every frame. The cost is shared state, which is acceptable because components are updated from the one frame loop, so sampling probably never runs on two threads at once.

Shared state does need care with nesting. A hook fired by one skeleton may well run Apply on another one, for example when the part being shown carries its own animation. So Apply takes the filled list out of the shared variable before it writes anything, works on a local copy, and hands the cleared storage back at the end. A nested Apply then finds an empty list, and neither run can see the other's poses.

The order of writing matters too. I write positions, rotations, scales, alphas and sprites for all the parts first, and only then switch active states. A hook that runs when a part is shown then sees the whole skeleton in its pose for this time, not half of it. It also means that the Pose can point at the sprite name inside the clip's keys, since the name is used before any hook has a chance to touch the data. One consequence is that if such a hook moves another keyed part by hand, that move now stays until the next sampling, whereas today a later part in the loop would still be overwritten.

For the newer request to prevail, the outer Apply has to know that it has been overtaken. I keep a chain of running passes on the stack, each remembering its skeleton. Starting a new pass marks any outer pass of the same skeleton as superseded, and the outer loop checks that mark before each switch. Passes of other skeletons are not affected, because the comparison is by address.

As an example, an outer pass is to show part A and then hide part B, and a hook on A starts a clip on track 0 that keys B visible. Today B becomes visible in the inner call and is then hidden by the old clip. With the mark, the outer pass stops after A and B stays visible. ClearTracks should set the same mark, because its promise is that the parts keep the pose they have, and leftover switches from the cleared tracks would break it.

Destruction is the remaining edge case. A hook may destroy a part that still waits for its switch, so the Pose holds a Ref and the second loop checks it. The hook might even destroy the skeleton itself, so after the first switch Apply must use only locals and file-level data, never a member. That is why the rule that a clip cannot switch off its own object is checked in Sample, where gameObject() is still safe to call. For the same reason Update has to keep Apply as its last step.

A test should put a component that counts its enable and disable calls on a part, run two tracks with opposite active keys and expect no further calls once the part is settled. A second test should start another clip from an enable hook, on a track index that forces tracks_ to grow, and check the final state of a part that the old clip would have switched later. A third should call ClearTracks from such a hook. It is also worth checking that two tracks keying different properties of one part both still take effect.

@@ -1,13 +1,18 @@
 /*
  * Plays keyframed clips on the object and its named parts, with several tracks running at once.
  * SetAnimation puts a clip on a track, Update advances the track times, and Apply samples the
- * clips onto the parts. Position, rotation, scale and alpha keys are relative to a setup pose that
+ * clips, settles which track has the say on each property and then writes the result to the parts.
+ * Showing and hiding parts comes last, since that runs hooks which may use this skeleton again.
+ * Position, rotation, scale and alpha keys are relative to a setup pose that
  * SetupOf records once per part, so repeated sampling does not accumulate. That pose has to be
  * recorded before a clip first moves the part, which is why Awake does it.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +58,58 @@
     return *v;
 }
 
+// What the tracks together ask of one part. A property that no track keys stays empty and is left
+// alone on the part.
+struct Pose {
+    Ref<GameObject> go;
+    std::optional<Vector3> position, scale;
+    std::optional<Quaternion> rotation;
+    std::optional<float> alpha;
+    const std::string* sprite = nullptr;  // points into the keys of the clip
+    std::optional<bool> active;
+};
+
+// Filled by Sample and taken by Apply. Its room is kept between calls, so that playing clips
+// needs no new list every frame.
+std::vector<Pose> sampledPoses;
+
+// The pose being gathered for an object, begun empty on first request. The reference holds until
+// the next call.
+Pose& PoseOf(GameObject& go) {
+    for (auto& p : sampledPoses)
+        if (p.go.Get() == &go) return p;
+    sampledPoses.emplace_back().go = &go;
+    return sampledPoses.back();
+}
+
+// One running Apply. Switching a part runs component hooks, and these may start a clip on the same
+// skeleton. The inner Apply then knows the newer tracks, so the outer one has to stop switching
+// parts instead of undoing the result.
+class ApplyPass {
+  public:
+    explicit ApplyPass(const SkeletonAnimation& skeleton)
+        : skeleton_(&skeleton), outer_(innermost_) {
+        Supersede(skeleton);
+        innermost_ = this;
+    }
+    ~ApplyPass() { innermost_ = outer_; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // Tells every pass now running for this skeleton that its tracks are out of date.
+    static void Supersede(const SkeletonAnimation& skeleton) {
+        for (ApplyPass* p = innermost_; p; p = p->outer_)
+            if (p->skeleton_ == &skeleton) p->superseded_ = true;
+    }
+    bool Superseded() const { return superseded_; }
+
+  private:
+    static inline ApplyPass* innermost_ = nullptr;
+    const SkeletonAnimation* skeleton_;  // compared only; it may be gone before the pass ends
+    ApplyPass* outer_;
+    bool superseded_ = false;
+};
+
 float AlphaOf(GameObject& go) {
     if (auto* s = go.GetComponent<SpriteRenderer>()) return s->color.a;
     if (auto* g = go.GetComponent<Graphic>()) return g->Alpha();
@@ -68,6 +125,18 @@
 void SetSpriteOn(GameObject& go, const std::string& name) {
     if (auto* s = go.GetComponent<SpriteRenderer>()) s->SetSprite(name);
     if (auto* img = go.GetComponent<UIImage>()) img->sprite = name;
+}
+
+// Writes everything but the active state.
+void WriteValues(const Pose& pose) {
+    GameObject* go = pose.go.Get();
+    if (!go) return;
+    Transform& tr = go->transform;
+    if (pose.position) tr.SetLocalPosition(*pose.position);
+    if (pose.rotation) tr.SetLocalRotation(*pose.rotation);
+    if (pose.scale) tr.SetLocalScale(*pose.scale);
+    if (pose.alpha) SetAlpha(*go, *pose.alpha);
+    if (pose.sprite) SetSpriteOn(*go, *pose.sprite);
 }
 
 }  // namespace
@@ -121,13 +190,16 @@
     // Tracks are slots addressed by index: asking for track 2 on an empty list makes three.
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(track + 1);
     tracks_[track] = {index, 0, loop, false};
-    // Poses the parts at time 0 right away instead of waiting for the next Update.
+    // Poses the parts at time 0 right away instead of waiting for the next Update. When a hook run
+    // by an Apply of this skeleton got here, that outer Apply gives way to this one.
     Apply();
     return true;
 }
 
 // The parts keep the pose last sampled; nothing here puts the setup pose back.
 void SkeletonAnimation::ClearTracks() {
+    // Called from a hook during Apply, this also drops the switches that are still to come.
+    ApplyPass::Supersede(*this);
     tracks_.clear();
 }
 
@@ -174,17 +246,40 @@
             t.complete = true;
         }
     }
+    // Stays the last step: the hooks it may run can change the tracks or destroy this component.
     if (any) Apply();
 }
 
-// Tracks are applied in index order, so where two of them key the same property of a part, the
-// higher track wins. Completed tracks are sampled again as well and keep their say.
+// Tracks are sampled in index order, so where two of them key the same property of a part, the
+// higher track wins; the part itself only ever gets the winning value. Completed tracks are sampled
+// again as well and keep their say.
 void SkeletonAnimation::Apply() {
+    ApplyPass pass(*this);
     for (auto& t : tracks_)
         if (t.clip >= 0 && t.clip < static_cast<int>(animations.clips.size()))
             Sample(animations.clips[t.clip], t.time);
-}
-
+
+    // Taken out of the shared list first, so that an Apply run by a hook below, on this skeleton
+    // or another, starts with an empty one.
+    std::vector<Pose> poses = std::exchange(sampledPoses, {});
+    for (auto& p : poses) WriteValues(p);
+
+    // Active states come after all other values, so hooks see the parts fully posed. From the
+    // first switch on, no member may be used: a hook may have destroyed this component.
+    for (auto& p : poses) {
+        if (pass.Superseded()) break;
+        if (!p.active) continue;
+        // An earlier switch may have destroyed this part.
+        if (GameObject* go = p.go.Get()) go->SetActive(*p.active);
+    }
+
+    // Hands the room back for the next call.
+    poses.clear();
+    sampledPoses = std::move(poses);
+}
+
+// Records what a clip asks for at a time, over what lower tracks have recorded. Nothing is written
+// to the parts here, and so no hook runs while the tracks are being read.
 void SkeletonAnimation::Sample(const SkeletonData::Clip& clip, float time) {
     for (auto& t : clip.tracks) {
         Setup* s = SetupOf(t.part);
@@ -193,29 +288,29 @@
         // at each sampling.
         GameObject* go = s->go.Get();
         if (!go) continue;
-        Transform& tr = go->transform;
+        Pose& pose = PoseOf(*go);
         if (!t.position.empty()) {
             Vector3 d = SampleLinear(t.position, time);
             // Position keys are offsets: setup x 2 with a key of 0.5 gives 2.5. The setup z is
             // kept.
-            tr.SetLocalPosition({s->position.x + d.x, s->position.y + d.y, s->position.z});
+            pose.position = Vector3(s->position.x + d.x, s->position.y + d.y, s->position.z);
         }
         if (!t.rotation.empty()) {
             float deg = SampleLinear(t.rotation, time);
             // The key turns the part about z on top of its setup rotation: 30 degrees with a key
             // of 15 gives 45.
-            tr.SetLocalRotation(s->rotation * Quaternion::Euler({0, 0, deg}));
+            pose.rotation = s->rotation * Quaternion::Euler({0, 0, deg});
         }
         if (!t.scale.empty()) {
             Vector3 k = SampleLinear(t.scale, time);
             // Scale and alpha keys are factors: a setup scale of 2 with a key of 1.5 gives 3.
-            tr.SetLocalScale({s->scale.x * k.x, s->scale.y * k.y, s->scale.z});
-        }
-        if (!t.alpha.empty()) SetAlpha(*go, s->alpha * SampleLinear(t.alpha, time));
-        if (!t.sprite.empty()) SetSpriteOn(*go, SampleStep(t.sprite, time));
+            pose.scale = Vector3(s->scale.x * k.x, s->scale.y * k.y, s->scale.z);
+        }
+        if (!t.alpha.empty()) pose.alpha = s->alpha * SampleLinear(t.alpha, time);
+        if (!t.sprite.empty()) pose.sprite = &SampleStep(t.sprite, time);
         // Active keys are ignored for the skeleton's own object, so a clip cannot switch off the
         // object that plays it.
-        if (!t.active.empty() && go != &gameObject()) go->SetActive(SampleStep(t.active, time));
+        if (!t.active.empty() && go != &gameObject()) pose.active = SampleStep(t.active, time);
     }
 }
 
